Card lists put texts that contain numbers in an order people do not expect. With cards named "Card 1", "Card 2" and "Card 10", the list shows "Card 10" ahead of "Card 2", because digits are compared one character at a time. Please make numbers inside card texts sort by their value, both when a list is filled and when a text column heading is clicked, in either direction. Upper and lower case should still not matter, texts without digits should keep today's order, and equal texts should stay in their previous order. This makes numbered cards easy to find.

The order of every text sort comes from one place, the lambda in SortByText. It calls CompareNoCase on two keys and turns the result into "before" for the requested direction. CompareNoCase folds letters A to Z and compares every other byte as it is, so a digit is just another byte. That is fine for names made of letters, but it is wrong for names that people number by hand.

Take "Card 2" and "Card 10". Under the present lambda the five bytes of "Card " are equal, then '2' is compared with '1'. The order is positive, so an ascending sort puts "Card 10" first. With "Card 1" in the same list the result is "Card 1", "Card 10", "Card 2". Nobody reads those names in that order, and the effect gets worse as the numbering grows.

The wanted comparison treats a run of digits as one unit and compares it by value, while everything else keeps the present rule. I add CompareByNumbers, which walks both texts together. Where both texts have a digit, it takes the whole run from each and compares the runs. Anywhere else it compares one byte from each side. For "Card 2" and "Card 10" the walk passes the equal prefix and reaches the runs "2" and "10". The first has fewer significant digits, so the order is -1 and "Card 2" comes first.

I do not want to convert the runs to integers. Card texts can hold account or card numbers, and a long enough run of digits would overflow any built-in type. Comparing without conversion is easy: strip the leading zeros, then the longer run is the larger number, and runs of the same length compare digit by digit. A run made only of zeros becomes empty, which puts it below every positive number and equal to any other run of zeros.

For the bytes outside digit runs I keep using CompareNoCase instead of folding letters again here. Each differing pair is passed to it as a view of one byte, so there is still a single definition of case folding. Bytes that are already identical skip the call, because most of the work in a sorted list is walking over shared prefixes. The walk also stops at the first real difference, which matters for the note column, where texts may be long.

Changing CompareNoCase itself would be the shorter route, but it is the wrong one. It is declared as matching the runtime's case-insensitive comparison, and other code may probably rely on exactly that. Ordering by number is a matter for the list, so the new rule belongs next to the list's sort, in the unnamed namespace.

Leading zeros need a decision. "Card 007" and "Card 7" have equal runs by value, and if the walk returned 0 for them they would count as equal keys. Their relative order would then depend on whatever order the rows had before. So when the walk finds no difference and both texts end together, CompareByNumbers falls back to CompareNoCase on the whole texts. For this pair the present code sees '0' against '7' and gives a negative order, and the new code arrives at the same negative order through the fallback.

The fallback also protects the stable sort. Two keys give order 0 only when CompareNoCase calls the whole texts equal, which is the same condition as now. The comment in the lambda about equal keys giving false in both directions therefore stays true, and so does the one about rows with equal texts keeping the order that Fill left.

std::stable_sort needs a strict weak ordering, so I check that the mix of rules is consistent. The walk views each text as a sequence of units, where a unit is either a whole number or a single other byte. Numbers order by value. A non-digit byte is either below all ten digits or above all of them, since the digits are contiguous, so it relates to every number in the same way. Comparing the units in sequence, with a shorter sequence first, is then an ordinary lexicographic order, and the fallback only refines its ties.

Texts without digits must not move. For them the digit branch is never entered, so the result is decided by the first pair of bytes that CompareNoCase tells apart, or by the shorter text coming first. That is the usual order of a case-insensitive comparison. An empty text still comes first in an ascending sort, because the loop does not start and the other side has something left.

Some orders change beyond the simple case. A text such as "1a" now comes before "10", because 1 is less than 10, whereas today 'a' is greater than '0' and "10" comes first. Numbers with a decimal point are read as two separate numbers, so "1.5" sorts before "1.25". That suits version-like names and numbered items, which I think are more likely in card texts than fractions, and I would not try to guess which kind a point belongs to.

I apply the rule to every text column instead of giving SortByText another parameter. Fill sorts through the same function, so a fresh list and a click on the Field1 heading agree about what ascending means. Column 2 is shown masked, so the finer order is of little use there, but one rule for all texts is easier to explain than an exception. Sorting by last modified time does not go through SortByText and is unaffected.

The flag handling needs nothing new. SortByColumn still flips reverseSort before the switch, and Fill still passes false and leaves the flag alone. The descending branch of the lambda tests the sign of the same order, so a second click on a heading gives "Card 10", "Card 2", "Card 1". The comments at the head of the source, above SortByText, in Fill and in SortByColumn should mention the number rule, because each describes the sort order or the column mapping to the next reader.

A test should fill a category with "Card 10", "card 2" and "Card 1", expect 1, 2, 10 after Fill, and expect the reverse after a descending sort of column 0. It should also cover "Card 007" before "Card 7" regardless of insertion order, two runs of digits longer than twenty characters, and two identical texts that keep their order in both directions. A few digit-free names of mixed case would pin down that their order is still the old one.

@@ -2,11 +2,15 @@
  * Keeps the card pointers a list shows and reorders them. Fill collects pointers from one
  * category, or from all of them for "Show All", then sorts by Field1 ascending. SortByColumn flips
  * a file-level flag shared by every CardListRows and sorts again by the clicked column's text or
- * modification time. CardCountFor gives the total used to reserve space and the item count shown.
+ * modification time. Texts sort without regard to case, and runs of digits in them sort by value,
+ * so "Card 2" comes before "Card 10". CardCountFor gives the total used to reserve space and the
+ * item count shown.
  */
 #include "cards/card_list_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "cards/cell_text.h"
@@ -14,13 +18,84 @@
 namespace quillox {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at from; empty when no digit stands there.
+std::string_view DigitRunAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(from, end - from);
+}
+
+// The run without its leading zeros; empty for a run made only of zeros.
+std::string_view SignificantDigits(std::string_view run) {
+    std::size_t zeros = 0;
+    while (zeros < run.size() && run[zeros] == '0') {
+        ++zeros;
+    }
+    return run.substr(zeros);
+}
+
+// Compares two runs of digits by value. Nothing is converted to an integer: a card may hold a
+// number longer than any integer type takes.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    const std::string_view left = SignificantDigits(a);
+    const std::string_view right = SignificantDigits(b);
+    // Without leading zeros, the longer run is the larger number.
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Compares as CompareNoCase does, except that where both texts have a run of digits the runs
+// compare by value. Gives 0 only for texts that CompareNoCase finds equal.
+int CompareByNumbers(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitRunAt(a, i);
+            const std::string_view runB = DigitRunAt(b, j);
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0) {
+                return order;
+            }
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // Identical bytes need no call; the others may still differ only in case.
+        if (a[i] != b[j]) {
+            const int order = CompareNoCase(a.substr(i, 1), b.substr(j, 1));
+            if (order != 0) {
+                return order;
+            }
+        }
+        ++i;
+        ++j;
+    }
+    // A text that goes on after the other has ended comes later.
+    const bool restOfA = i < a.size();
+    const bool restOfB = j < b.size();
+    if (restOfA != restOfB) {
+        return restOfA ? 1 : -1;
+    }
+    // Only leading zeros can still differ, as in "7" and "007": the plain comparison decides.
+    return CompareNoCase(a, b);
+}
 
 // Starts true, so the first heading click flips it to false and sorts ascending; the next click
 // anywhere sorts descending.
 bool reverseSort = true;
 
-// Orders rows by one of a card's texts. Finding a text scans the card's block,
-// so each row's text is found once, not in every comparison.
+// Orders rows by one of a card's texts, with numbers inside the texts in order of value. Finding
+// a text scans the card's block, so each row's text is found once, not in every comparison.
 void SortByText(std::vector<const CardRecord*>& rows, CardRecord::Text which, bool descending) {
     // Each pair holds a view into the card's own text, valid while the cards live; the sort only
     // moves pairs, never copies texts.
@@ -32,7 +107,7 @@
     // Equal keys give order 0 and false in both directions, so the stable sort leaves them where
     // they were.
     const auto before = [descending](const auto& a, const auto& b) {
-        const int order = CompareNoCase(a.first, b.first);
+        const int order = CompareByNumbers(a.first, b.first);
         return descending ? order > 0 : order < 0;
     };
     // Stability keeps rows with equal texts in their previous order, for example the Field1 order
@@ -80,7 +155,8 @@
         rows_.reserve(static_cast<std::size_t>(collection.Category(id).Count()));
         AppendCategory(collection.Category(id), rows_);
     }
-    // Fill always sorts ascending and leaves the shared flag as it is.
+    // Fill always sorts ascending and leaves the shared flag as it is. Numbers in Field1 sort by
+    // value, as they do after a click on that column's heading.
     SortByText(rows_, CardRecord::kField1, false);
     return true;
 }
@@ -88,7 +164,7 @@
 void CardListRows::SortByColumn(int column) {
     reverseSort = !reverseSort;
     // Columns map as in CellText: 0 Field1, 1 Field3, 2 Field4, 3 note, 4 last modified, 5 Field2;
-    // any other number keeps the order.
+    // any other number keeps the order. Every text column sorts the numbers in its texts by value.
     switch (column) {
         case 0:
             SortByText(rows_, CardRecord::kField1, reverseSort);
